The fuzz target's check of the codec's telnet answers is hard to read. The negotiation verbs are bare numbers, and the rule for what the codec may agree to is spread over a helper and several conditions in the loop. One of those conditions exists only to take back part of what the helper allows for COM-PORT. Please state in one place, with named verbs, which answers are allowed, and keep the fuzzer's entry point free of those details. The same answers must pass and fail as today. The text printed for a broken answer may differ.

The loop over `whole.reply` takes the answers three bytes at a time and applies three checks to each. The first wants `kIac` and a verb from 251 to 254. The second wants `agreeable(option)` if the verb is 251 or 253. The third rejects verb 253 together with `kComPort`. Only the short comment `// WILL, DO` says what two of those numbers mean, and a reader has to work out that 252 and 254 are the refusals.

The numbers are the smaller problem. The real awkwardness is that `agreeable` gives an incomplete answer. It takes only the option, so it says yes to `kComPort` without knowing which side would perform it. RFC 2217 as this client uses it puts COM-PORT on the client's side, so WILL COM-PORT is right and DO COM-PORT is wrong. The loop therefore has to correct the helper with a double negation, and anyone who changes the set of options must read both places to know what is really permitted.

I want one predicate that takes the verb and the option together. `allowed` switches on the verb: WONT and DONT are fine for any option, WILL is fine for binary, no go-ahead and COM-PORT, and DO is fine for binary and no go-ahead. Any other verb is not allowed, so the range test on 251 to 254 becomes the `default` branch. The exception for COM-PORT disappears as a separate rule, because it is simply absent from the `kDo` case. Naming the four verbs but keeping the three checks would be a smaller change, but it would leave the rule split, which is the part that costs the reader most.

Two answers show that the outcome stays the same. For the bytes 255, 253, 44, which are DO COM-PORT, the first check passes today, `agreeable(44)` is true, and the third check fails. With the new code the first byte equals `kIac`, and `allowed(253, 44)` reaches the `kDo` case and returns false, so the target still aborts. For 255, 254, 1, which is DONT for option 1, `agrees` is false today and all three checks pass. With the new code `allowed(254, 1)` returns true at the `kDont` case. WILL for option 1 fails in both, because 1 is neither `kBinary`, `kSuppressGoAhead` nor `kComPort`.

The loop itself moves into `checkAnswers`, together with the check that the reply length is a multiple of three. That check has to stay ahead of the loop, since the loop reads `i + 1` and `i + 2` without testing the bounds again. An empty reply passes today, because 0 is divisible by 3 and the loop body never runs, and it passes in the same way afterwards. The entry point then makes one call on `whole.reply`, between the payload size check and the part that works with a fresh codec.

The verbs belong in this file's unnamed namespace. `TelnetCodec` publishes `kIac` and the option numbers, but no constants for the verbs, and extending its header for the sake of a fuzz target would be out of proportion. It is also useful that the target states the numbers itself: if the codec had a wrong verb value, a shared constant would hide the mistake, while an independent one exposes it. `TelnetCodec::isNegotiation` could test the shape of a sequence, but then the target would trust the codec to judge its own output, so I leave it alone.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the condition's source text and line, so a bad answer is now reported as a failed `allowed(verb, option)` or a failed comparison with `kIac`, at a line inside `checkAnswers`. No corpus input should change its verdict, because the accepted set of answers is identical. Replaying the existing corpus is the natural confirmation, and inputs in which the server asks for COM-PORT in both directions are the ones that exercise the merged rule best.

@@ -11,6 +11,9 @@
 using namespace qx;
 
 namespace {
+
+// The verbs of a telnet option negotiation, as they go on the wire.
+constexpr std::uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 
 struct Decoded {
     QByteArray payload, reply;
@@ -28,9 +31,29 @@
     return d;
 }
 
-bool agreeable(std::uint8_t option) {
-    return option == TelnetCodec::kBinary || option == TelnetCodec::kComPort ||
-           option == TelnetCodec::kSuppressGoAhead;
+// Whether the codec may give this answer: it may refuse any option, but agree to few.
+bool allowed(std::uint8_t verb, std::uint8_t option) {
+    switch (verb) {
+    case kWont:
+    case kDont:
+        return true;
+    case kWill:
+        return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead ||
+               option == TelnetCodec::kComPort;
+    case kDo: // COM-PORT is the client's to perform, never the server's
+        return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
+    default:
+        return false;
+    }
+}
+
+void checkAnswers(const QByteArray &reply) {
+    FUZZ_CHECK(reply.size() % 3 == 0);
+    for (int i = 0; i < reply.size(); i += 3) {
+        const auto verb = std::uint8_t(reply[i + 1]), option = std::uint8_t(reply[i + 2]);
+        FUZZ_CHECK(std::uint8_t(reply[i]) == TelnetCodec::kIac);
+        FUZZ_CHECK(allowed(verb, option));
+    }
 }
 
 } // namespace
@@ -48,15 +71,7 @@
     FUZZ_CHECK(whole.ready == split.ready && whole.refused == split.refused);
     FUZZ_CHECK(whole.payload.size() <= bytes.size());
 
-    FUZZ_CHECK(whole.reply.size() % 3 == 0);
-    for (int i = 0; i < whole.reply.size(); i += 3) {
-        const auto iac = std::uint8_t(whole.reply[i]), verb = std::uint8_t(whole.reply[i + 1]),
-                   option = std::uint8_t(whole.reply[i + 2]);
-        FUZZ_CHECK(iac == TelnetCodec::kIac && verb >= 251 && verb <= 254);
-        const bool agrees = verb == 251 || verb == 253; // WILL, DO
-        FUZZ_CHECK(!agrees || agreeable(option));
-        FUZZ_CHECK(!(agrees && option == TelnetCodec::kComPort && verb == 253));
-    }
+    checkAnswers(whole.reply);
 
     TelnetCodec fresh;
     QByteArray reply;
